The code that picks cells for the items and the boss throw states the same rules several times. Rows and columns are checked against the board's edges by hand right before a lookup that already rejects them, and the colour remover's take and its aiming marks each carry their own copy of the same capped backwards search. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. The returned cells, their order and their limits must stay the same. A colour remover search should ask the scene about a given row at most once.

The functions here turn a touch, a bomb hit or a boss throw into cells, and much of their text is edge handling. `toolCellAt` compares the row with 0 and `BubbleBoard::kRows`, compares the column with 0 and `BubbleBoard::kColumns`, and then calls `BubbleBoard::cellAt`. That function is declared to return -1 for anything outside the board, and `kNoCell` is -1. Both comparisons therefore repeat an answer that the last line gives anyway.

The same repetition shows in `itemBombBlastCells`. Four of the five `take` calls sit behind conditions such as `r >= 1` or `r <= BubbleBoard::kRows - 3`, while the lambda already skips any negative result from `cellAt`. It has to do that, because `c - 2` can fall left of column 0. Since off-board columns already go through `cellAt` safely, off-board rows can go the same way, and the five calls can stand as a plain description of the blast shape.

I want `cellAt` to be the one place that decides what lies off the board. The alternative is to keep the explicit comparisons and wrap them in local row and column helpers, but that would only give the rule a second home. What I do still need is a test for whether a cell number is valid, because the touched cell and the anchor arrive as plain integers, and -1 is a legitimate anchor result. A small `isCell` covers those two entry checks and also the results of `cellAt`.

The colour remover has a different duplication. `colorRemoverCells` and `colorRemoverMarkCells` both walk from the last cell backwards, both stop at `kColorRemoverMax`, and both collect cells whose `ballLogic` equals `color`. They differ only in what a failing row means: the take ends there, while the marks skip the row and go on. One shared walk with a flag for that choice would work, but the flag would hide the only interesting difference. I prefer a helper, `takeColorInRow`, that handles one row and the limit, and two short row loops that each show their own rule.

`takeColorInRow` goes through the columns from the last to the first, so with rows also running downwards in number the order stays the descending cell order of today. It returns false as soon as the vector holds `kColorRemoverMax` cells, and both callers then break. The hundredth match is still included and a hundred and first is not, even when the limit falls in the middle of a row.

Working by row also changes how often the supplied test runs. Take a predicate `row > 5` and a colour with fewer than 100 matches. Today the take asks it for each of the 440 cells in rows 49 to 6 and once more for cell 59, so 441 times. With a row loop it asks 45 times, for rows 49 to 5, and returns the same cells. The marks currently ask only when a cell has the right colour; they will ask once per row reached, including rows without that colour. `BubbleRowTest` is described as a question to the scene about a row, so I expect it to have no side effects, but the real predicates in the item code are worth a quick look.

In `bossThrowTargets` the column comparison goes too, since `cellAt` rejects the same columns. The `isCell` test must come before `hasSprite`, so that the scene is never asked about -1. I also drop `kBossBallsMax`. All targets lie in one row, their columns are distinct because `i` rises by one each time, and a row has 10 columns, so the result cannot exceed 10 cells with or without that constant.

The edge of a throw shows this well. For anchor 495 with 10 balls, `r` is 49 and `c` is 5, so the row stays 49 and the columns run from 1 to 10. Today column 10 hits the `continue`; afterwards `cellAt(49, 10)` gives -1 and `isCell` drops it. Both ways return 491 to 499 when no sprite exists.

For the tool cursor, assume a ball size of 45 and a touch in row 3, which is odd. If `x` is 460 to the right of `gridLeftX`, the column is 10, and the answer is `kNoCell` both before and after. If `x` is 20 to the left, the quotient is about -0.44 and the cast cuts it to 0, so column 0 is chosen in both cases. I keep the cast exactly as it is, because that rounding towards zero is part of the documented behaviour.

Existing tests already cover a bomb on cell 0, the limit of 100 marks and throws cut off at the sides, and they should pass untouched. If I were to add anything, it would be a bomb in row 49, a take whose limit falls in the middle of a row, and a counter in the row predicate to confirm that no row is asked about twice. The comment at the top should also say that `cellAt` owns the edges, so that nobody puts the comparisons back as a missing guard.

@@ -2,7 +2,8 @@
  * Turns touch points and board contents into cells and changes neither the board nor the geometry;
  * acting on the cells is left to the caller. The remover and anchor searches run from the last
  * cell back to cell 0. What depends on the scene, such as a sprite or a row's height, comes in as
- * a test function.
+ * a test function. BubbleBoard::cellAt decides what lies off the board, and its kNoCell is dropped
+ * or passed on here without further edge checks.
  */
 #include "game/bubble/BubbleItemRules.h"
 
@@ -16,7 +17,22 @@
 
 // The remover's marks take one tag each from a range of 100, so a higher limit would run past it.
 constexpr size_t kColorRemoverMax = 100;
-constexpr size_t kBossBallsMax = 10;
+
+bool isCell(int cell) {
+    return cell >= 0 && cell < BubbleBoard::kCells;
+}
+
+// Adds the cells of `row` whose ballLogic is `color` to `cells`, the last column first. Returns
+// false once kColorRemoverMax cells are taken, which ends the search.
+bool takeColorInRow(const BubbleBoard& board, int color, int row, std::vector<int>& cells) {
+    for (int column = BubbleBoard::kColumns - 1; column >= 0; --column) {
+        const int cell = BubbleBoard::cellAt(row, column);
+        if (board.ballLogic[at(cell)] != color) continue;
+        cells.push_back(cell);
+        if (cells.size() >= kColorRemoverMax) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,50 +41,46 @@
     // With ballSize 45, rowHeight about 38.97 and gridTopY 800, y = 700 gives 122.5 / 38.97 =
     // 3.14, so row 3.
     const int row = static_cast<int>((geometry.gridTopY - y + d / 2.0f) / geometry.rowHeight);
-    if (row < 0 || row >= BubbleBoard::kRows) return BubbleBoard::kNoCell;
     // Odd rows start half a ball further right, so their column 0 has its left edge at gridLeftX
     // itself.
     const float fromLeft = row % 2 == 0 ? x - geometry.gridLeftX + d / 2.0f : x - geometry.gridLeftX;
-    const int column = static_cast<int>(fromLeft / d);
-    if (column < 0 || column >= BubbleBoard::kColumns) return BubbleBoard::kNoCell;
-    return BubbleBoard::cellAt(row, column);
+    return BubbleBoard::cellAt(row, static_cast<int>(fromLeft / d));
 }
 
 std::vector<int> itemBombBlastCells(const BubbleBoard& board, int cell) {
     std::vector<int> cells{cell};
-    if (cell < 0 || cell >= BubbleBoard::kCells) return cells;
+    if (!isCell(cell)) return cells;
     const int r = BubbleBoard::rowOf(cell);
     const int c = BubbleBoard::columnOf(cell);
     const int s = r % 2 == 0 ? c - 1 : c - 2;
     auto take = [&](int row, int firstColumn, int columns) {
         for (int column = firstColumn; column < firstColumn + columns; ++column) {
             const int next = BubbleBoard::cellAt(row, column);
-            if (next >= 0 && board.ballLogic[at(next)] > 0) cells.push_back(next);
+            if (isCell(next) && board.ballLogic[at(next)] > 0) cells.push_back(next);
         }
     };
     take(r, c - 2, 5);
-    if (r >= 1) take(r - 1, s, 4);
-    if (r <= BubbleBoard::kRows - 2) take(r + 1, s, 4);
-    if (r >= 2) take(r - 2, c - 1, 3);
-    if (r <= BubbleBoard::kRows - 3) take(r + 2, c - 1, 3);
+    take(r - 1, s, 4);
+    take(r + 1, s, 4);
+    take(r - 2, c - 1, 3);
+    take(r + 2, c - 1, 3);
     return cells;
 }
 
 std::vector<int> colorRemoverCells(const BubbleBoard& board, int color, const BubbleRowTest& rowOnScreen) {
     std::vector<int> cells;
-    for (int cell = BubbleBoard::kCells - 1; cell >= 0 && cells.size() < kColorRemoverMax; --cell) {
-        // Rows lie higher as the index falls, so the first row that fails a height test ends the
-        // search.
-        if (!rowOnScreen(BubbleBoard::rowOf(cell))) break;
-        if (board.ballLogic[at(cell)] == color) cells.push_back(cell);
+    // Rows lie higher as the index falls, so the first row that fails a height test ends the
+    // search.
+    for (int row = BubbleBoard::kRows - 1; row >= 0 && rowOnScreen(row); --row) {
+        if (!takeColorInRow(board, color, row, cells)) break;
     }
     return cells;
 }
 
 std::vector<int> colorRemoverMarkCells(const BubbleBoard& board, int color, const BubbleRowTest& rowInBand) {
     std::vector<int> cells;
-    for (int cell = BubbleBoard::kCells - 1; cell >= 0 && cells.size() < kColorRemoverMax; --cell) {
-        if (board.ballLogic[at(cell)] == color && rowInBand(BubbleBoard::rowOf(cell))) cells.push_back(cell);
+    for (int row = BubbleBoard::kRows - 1; row >= 0; --row) {
+        if (rowInBand(row) && !takeColorInRow(board, color, row, cells)) break;
     }
     return cells;
 }
@@ -83,18 +95,17 @@
 
 std::vector<int> bossThrowTargets(int anchorCell, int balls, const BubbleCellTest& hasSprite) {
     std::vector<int> cells;
-    if (anchorCell < 0 || anchorCell >= BubbleBoard::kCells) return cells;
+    if (!isCell(anchorCell)) return cells;
     const int r = BubbleBoard::rowOf(anchorCell);
     const int c = BubbleBoard::columnOf(anchorCell);
     const int row = std::min(r + 1, BubbleBoard::kRows - 1);
-    for (int i = 0; i < balls && cells.size() < kBossBallsMax; ++i) {
+    for (int i = 0; i < balls; ++i) {
         // An anchor in row 5, column 4 with 4 balls gives 4 - 2 + 1 + i: columns 3 to 6 of row 6.
         const int column = c - balls / 2 + r % 2 + i;
         // Columns off the board are dropped without a substitute, so a throw can return fewer
         // cells than balls.
-        if (column < 0 || column >= BubbleBoard::kColumns) continue;
         const int cell = BubbleBoard::cellAt(row, column);
-        if (!hasSprite(cell)) cells.push_back(cell);
+        if (isCell(cell) && !hasSprite(cell)) cells.push_back(cell);
     }
     return cells;
 }
